Several tests here clean up in their last lines: they close mutex and event handles and destroy windows there. An ASSERT that stops a test early skips that cleanup, so a window, thread or named object can outlive the test and disturb a later one. The abandoned-mutex test never closes its mutex, so it fails when the suite repeats in one process. Each test should free what it created, however it ends. Also cover two mutex names held at the same time, and check that the search finds nothing once the only matching unmarked window is destroyed.

The tests work with things that are visible beyond one test body: named mutexes, a named event and top-level windows whose titles are searched. At present their cleanup is plain code at the end of a test. gtest's ASSERT macros return from the body as soon as they fail, so that cleanup runs only when nothing fatal went wrong earlier. When something does go wrong, the remains can make a later test fail for a reason that has nothing to do with it.

The worst case is MutexHeldByAnotherThreadMeansRunning. It passes the local array events to HoldMutex, which sets events[0] and then reads events[1]. If the ASSERT_EQ on events[0] gives up after 10000 ms, the test returns while the thread may still be about to read an array on a stack frame that is gone. The thread handle and both event handles leak as well. That is a lifetime error in the test itself and not just untidiness.

The same test ignores the result of its second wait, the one on the thread. If that wait failed or timed out, the following EXPECT_FALSE checks would report the mutex as still held and blame IsRunning, although the helper thread is the culprit. I want that wait to be checked.

AbandonedMutexCountsAsRunningOnce goes wrong even without any failure. AbandonMutex creates its mutex with initial ownership and drops the returned handle, so the object lives until the process ends. With --gtest_repeat=2, the first round passes and leaves the mutex free but still existing. In the second round CreateMutexA opens that existing object, and Windows ignores the initial-owner argument in that case. The thread ends without owning anything, IsRunning("instkit-detect-abandoned") returns FALSE, and the EXPECT_TRUE fails.

For plain handles I use a small class, ScopedHandle, that closes its handle in its destructor. An ASSERT failure is an ordinary return, so destructors of locals run. The mutex called other, the event called squatter and the thread handles all fit this pattern. The class cannot be copied, because two copies would close the same handle twice.

For the held mutex a handle wrapper alone is not enough, because the events have to outlive the thread. MutexHolder therefore owns the name, both events and the thread together. The thread receives the object itself, and the destructor calls Release, which sets the event and waits for the thread to end before any member goes away. The members are initialised in declaration order, with m_thread last, so the thread cannot start before the events exist.

Release waits with INFINITE, which needs a justification in a test. The thread has only one wait of its own, limited to 10000 ms, so it ends even if the release event could not be created. A limit in Release would bring back the case where the object dies under a running thread. Calling Release twice is harmless: the event is manual-reset and stays set, and waiting on an ended thread returns at once. If CreateThread fails, the handle is NULL, the wait returns WAIT_FAILED, and nothing hangs in the destructor.

For the abandoned mutex I could let the thread write its handle back through a pointer, but that pointer would lead into the test's stack and repeat the lifetime problem. It is simpler for the test to create the mutex unowned and pass the handle by value. The thread takes the mutex with a zero timeout and ends without releasing it. Windows then marks the mutex as abandoned, just as it does for a mutex created with ownership. In a second round the name is either new or free, so the thread can take it either way and IsRunning again returns TRUE first and FALSE afterwards.

Two tests then need the same steps: run a thread function on a mutex, wait for it, and read its exit code. I put this into RunOnThread. It keeps the starting value 99, because WAIT_OBJECT_0 is 0 and a failed GetExitCodeThread must not look like success. If the thread does not finish in 10000 ms, the EXPECT_EQ inside reports it, and the exit code reads as STILL_ACTIVE, which is 259. The caller's comparison with 0 then fails as well, so the check is no weaker than before.

For windows I prefer the fixture to a wrapper class. The tests compare HWND values directly with what FindWindowA returns, and raw handles keep those comparisons readable. With Create as a member of Detect, calls in the test bodies look the same, and each window is remembered in m_windows. gtest calls TearDown after a fatal failure in the body too, so that is the right place to destroy what remains.

TearDown has to cope with windows that are already gone, because closing windows is what some of these tests exercise. It therefore asks IsWindow first and calls DestroyWindow only for the survivors. A stubborn window is no obstacle, since StubbornProc refuses WM_CLOSE and DestroyWindow does not go through that message. The EXPECT_FALSE on IsWindow afterwards reports a window that could not be removed. Create also reports a NULL window itself, so no caller can compare a failed creation with an empty search result and pass.

Because MutexHolder takes the name as an argument, a case that the fixed name in HoldMutex ruled out becomes easy: two names held at once. Two of the product's programs can run side by side, and each CApplication object has to answer for its own mutex. With both names held, both objects should report running. After the first is released, the first should give FALSE and the second still TRUE. An implementation that mixed up the names would fail there.

In that new test the second holder sits in an inner block and is never released by hand. When the block ends, its mutex must be gone, which MutexExists confirms. This also pins down the cleanup the other tests rely on, because leaving a block and returning from a failed ASSERT run the same destructor.

In the window search test I keep the DestroyWindow for other and search once more. Up to that point the search returns other. Afterwards only the host still has instkit-detect in its title, and the test already expects the search to skip it because of its property, so the result should be NULL. The existing expectations stay as they are, and only the test code changes. What remains to be checked is a run with --gtest_repeat, which probably is the quickest way to see that no named object or window carries over.

@@ -46,12 +46,6 @@
   RegisterClassA(&wc);
 }
 
-HWND Create(const char* className, const char* title) {
-  HWND h = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL,
-                           GetModuleHandleA(NULL), NULL);
-  return h;
-}
-
 // Delivers what was posted to this thread's windows and returns once the queue is empty, where
 // GetMessageA would wait.
 void Pump() {
@@ -70,17 +64,75 @@
   return true;
 }
 
-// The mutex needs an owner on another thread, because a thread that owns a mutex can take it again
-// and would not see it as held. events[0] reports that it is held, events[1] asks for its release;
-// the 10-second limit ends the thread even if the test stops early.
-DWORD WINAPI HoldMutex(LPVOID param) {
-  HANDLE* events = static_cast<HANDLE*>(param);
-  HANDLE mutex = CreateMutexA(NULL, TRUE, "instkit-detect-held");
-  SetEvent(events[0]);
-  WaitForSingleObject(events[1], 10000);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return 0;
+// Closes its handle at the end of the scope, so a test that an ASSERT stops early leaves no named
+// object open for the tests after it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_hHandle(handle) {}
+  ~ScopedHandle() {
+    if (m_hHandle != NULL) CloseHandle(m_hHandle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_hHandle; }
+
+ private:
+  HANDLE m_hHandle;
+};
+
+// Holds a named mutex on a thread of its own, because a thread that owns a mutex can take it again
+// and would not see it as held.
+class MutexHolder {
+ public:
+  // Both events are manual-reset and start unset; once set they stay set, so it does not matter
+  // which side gets there first.
+  explicit MutexHolder(const char* name)
+      : m_name(name),
+        m_held(CreateEventA(NULL, TRUE, FALSE, NULL)),
+        m_release(CreateEventA(NULL, TRUE, FALSE, NULL)),
+        m_thread(CreateThread(NULL, 0, Hold, this, 0, NULL)) {}
+  // The thread works on this object, so it must have ended before the members go.
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  DWORD WaitUntilHeld() const { return WaitForSingleObject(m_held.Get(), 10000); }
+
+  // Returns once the thread has closed the mutex and ended; a second call does no harm. The
+  // thread's own wait is limited, so this one need not be.
+  DWORD Release() {
+    SetEvent(m_release.Get());
+    return WaitForSingleObject(m_thread.Get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Hold(LPVOID param) {
+    MutexHolder* self = static_cast<MutexHolder*>(param);
+    HANDLE mutex = CreateMutexA(NULL, TRUE, self->m_name);
+    SetEvent(self->m_held.Get());
+    WaitForSingleObject(self->m_release.Get(), 10000);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return 0;
+  }
+
+  const char* m_name;
+  ScopedHandle m_held;
+  ScopedHandle m_release;
+  // Last, so that the events exist before the thread starts.
+  ScopedHandle m_thread;
+};
+
+// Runs proc on a thread of its own with the mutex as its argument and returns its exit code.
+DWORD RunOnThread(LPTHREAD_START_ROUTINE proc, HANDLE mutex) {
+  ScopedHandle thread(CreateThread(NULL, 0, proc, mutex, 0, NULL));
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+  // WAIT_OBJECT_0 is 0, so starting at 99 keeps a failed GetExitCodeThread from passing as
+  // success.
+  DWORD code = 99;
+  GetExitCodeThread(thread.Get(), &code);
+  return code;
 }
 
 class Detect : public ::testing::Test {
@@ -92,6 +144,27 @@
     Register("InstkitDetectStubborn", StubbornProc);
   }
   void SetUp() override { g_received.clear(); }
+  // Runs even when an ASSERT has stopped the test, so no window stays behind for the searches of a
+  // later one.
+  void TearDown() override {
+    for (HWND h : m_windows) {
+      // Some are gone already, closed by the program or by the test.
+      if (IsWindow(h)) DestroyWindow(h);
+      EXPECT_FALSE(IsWindow(h));
+    }
+  }
+
+  // The window belongs to the fixture; a test destroys it only when its own checks need that.
+  HWND Create(const char* className, const char* title) {
+    HWND h = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL,
+                             GetModuleHandleA(NULL), NULL);
+    EXPECT_NE(h, (HWND)NULL) << title;
+    if (h != NULL) m_windows.push_back(h);
+    return h;
+  }
+
+ private:
+  std::vector<HWND> m_windows;
 };
 
 // --- the table ---------------------------------------------------------------
@@ -137,22 +210,37 @@
 
 // --- the mutex test ----------------------------------------------------------
 TEST_F(Detect, MutexHeldByAnotherThreadMeansRunning) {
-  // Both are manual-reset and start unset; once set they stay set, so it does not matter which
-  // side gets there first.
-  HANDLE events[2] = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
-  HANDLE thread = CreateThread(NULL, 0, HoldMutex, events, 0, NULL);
-  ASSERT_EQ(WaitForSingleObject(events[0], 10000), WAIT_OBJECT_0);
+  MutexHolder holder("instkit-detect-held");
+  ASSERT_EQ(holder.WaitUntilHeld(), WAIT_OBJECT_0);
   EXPECT_TRUE(CApplication::IsRunning("instkit-detect-held"));
   EXPECT_TRUE(CApplication("c", "instkit-detect-held").IsRunning());
-  SetEvent(events[1]);
-  // The thread closes its handle before it ends; without this wait the next checks could still
+  // The thread closes its handle before it ends; if it had not ended, the next checks could still
   // find the mutex held.
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  ASSERT_EQ(holder.Release(), WAIT_OBJECT_0);
   EXPECT_FALSE(CApplication::IsRunning("instkit-detect-held"));
   EXPECT_FALSE(MutexExists("instkit-detect-held"));
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
+}
+
+// Two programs side by side: each object answers for its own mutex only.
+TEST_F(Detect, EachHeldNameCountsForItself) {
+  CApplication one("c", "instkit-detect-first");
+  CApplication two("c", "instkit-detect-second");
+  MutexHolder first("instkit-detect-first");
+  {
+    MutexHolder second("instkit-detect-second");
+    ASSERT_EQ(first.WaitUntilHeld(), WAIT_OBJECT_0);
+    ASSERT_EQ(second.WaitUntilHeld(), WAIT_OBJECT_0);
+    EXPECT_TRUE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+
+    ASSERT_EQ(first.Release(), WAIT_OBJECT_0);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+  }
+  // Nobody released the second by hand; the end of its scope did.
+  EXPECT_FALSE(two.IsRunning());
+  EXPECT_FALSE(MutexExists("instkit-detect-first"));
+  EXPECT_FALSE(MutexExists("instkit-detect-second"));
 }
 
 DWORD WINAPI TryTake(LPVOID param) {
@@ -166,33 +254,26 @@
 TEST_F(Detect, MutexOpenButNotHeldIsNotRunningAndStaysFree) {
   // Another holder of the name that does not own it: the test must give the
   // mutex back, or every other thread would find it taken from now on.
-  HANDLE other = CreateMutexA(NULL, FALSE, "instkit-detect-open");
-  ASSERT_NE(other, (HANDLE)NULL);
+  ScopedHandle other(CreateMutexA(NULL, FALSE, "instkit-detect-open"));
+  ASSERT_NE(other.Get(), (HANDLE)NULL);
   EXPECT_FALSE(CApplication::IsRunning("instkit-detect-open"));
   // Tried on a second thread, since this one could retake a mutex it still owned and would not
   // notice a missing release.
-  HANDLE thread = CreateThread(NULL, 0, TryTake, other, 0, NULL);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  // WAIT_OBJECT_0 is 0, so starting at 99 keeps a failed GetExitCodeThread from passing as
-  // success.
-  DWORD wait = 99;
-  GetExitCodeThread(thread, &wait);
-  EXPECT_EQ(wait, (DWORD)WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(other);
-}
-
-// The open handle keeps the mutex object alive after the thread ends, so the next wait gets
-// WAIT_ABANDONED together with ownership.
-DWORD WINAPI AbandonMutex(LPVOID) {
-  CreateMutexA(NULL, TRUE, "instkit-detect-abandoned");  // held, never released, never closed
-  return 0;
+  EXPECT_EQ(RunOnThread(TryTake, other.Get()), (DWORD)WAIT_OBJECT_0);
+}
+
+// Takes the mutex and ends without releasing it. The test's open handle keeps the mutex object
+// alive after that, so the next wait gets WAIT_ABANDONED together with ownership.
+DWORD WINAPI AbandonMutex(LPVOID param) {
+  return WaitForSingleObject(static_cast<HANDLE>(param), 0);
 }
 
 TEST_F(Detect, AbandonedMutexCountsAsRunningOnce) {
-  HANDLE thread = CreateThread(NULL, 0, AbandonMutex, NULL, 0, NULL);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  // Created free and taken by the thread, so the test also works when it is repeated in one
+  // process.
+  ScopedHandle mutex(CreateMutexA(NULL, FALSE, "instkit-detect-abandoned"));
+  ASSERT_NE(mutex.Get(), (HANDLE)NULL);
+  ASSERT_EQ(RunOnThread(AbandonMutex, mutex.Get()), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(CApplication::IsRunning("instkit-detect-abandoned"));
   // The test took the abandoned mutex and gave it back.
   EXPECT_FALSE(CApplication::IsRunning("instkit-detect-abandoned"));
@@ -201,10 +282,9 @@
 TEST_F(Detect, NameTakenByAnotherObjectIsNotRunning) {
   // Events and mutexes share one set of names, so a mutex of this name can be neither created nor
   // opened while the event lives.
-  HANDLE squatter = CreateEventA(NULL, TRUE, FALSE, "instkit-detect-event");
-  ASSERT_NE(squatter, (HANDLE)NULL);
+  ScopedHandle squatter(CreateEventA(NULL, TRUE, FALSE, "instkit-detect-event"));
+  ASSERT_NE(squatter.Get(), (HANDLE)NULL);
   EXPECT_FALSE(CApplication::IsRunning("instkit-detect-event"));
-  CloseHandle(squatter);
 }
 
 // --- windows -----------------------------------------------------------------
@@ -253,8 +333,9 @@
   EXPECT_EQ(CApplication::FindWindowA(""), (HWND)NULL);
   CApplication::CloseWindows("");
   EXPECT_TRUE(IsWindowVisible(other));
+  // With that window gone only the marked host has the text in its title, and it is still skipped.
   DestroyWindow(other);
-  DestroyWindow(host);
+  EXPECT_EQ(CApplication::FindWindowA("instkit-detect"), (HWND)NULL);
 }
 
 TEST_F(Detect, CloseWindowsClosesEveryMatchAndGivesUpOnAStubbornOne) {
@@ -275,8 +356,6 @@
   // The stubborn one is left; the call came back.
   EXPECT_TRUE(IsWindow(stubborn));
   EXPECT_LT(spent, 60000u);
-  DestroyWindow(keep);
-  DestroyWindow(stubborn);
 }
 
 }  // namespace
